When a test program with several threads gets a second stop signal while it is still passing on the first, another thread can take the second one. The two rounds then interfere, and the program can end before all the descendants it found are signalled, leaving agents or browsers running with their ports held. A second stop signal must not cut the first round short.

The handler end_descendants_and_stop builds its list in found and found_count, which are shared by the whole process, and begins by setting found_count to 0. That is safe only if one thread at a time runs it. A signal mask set through sa_mask blocks signals only in the thread that is running the handler, so a second SIGTERM, or a SIGHUP after a SIGTERM, can be delivered to any other thread that has it unblocked. That thread then enters the same function and resets a list that is in use.

Suppose found holds 101, 102 and 103, found_count is 3, and thread A has just signalled 101. Thread B enters and sets found_count to 0. If A tests its loop condition before B has appended anything, it compares 1 < 0, leaves the loop and goes on to raise. The process ends by the default action, and B ends with it before it has signalled anybody. Processes 102 and 103 never get a signal from this program, which is exactly the leak the handler is there to prevent.

I want one thread per process to do the round, so the handler claims it with an atomic exchange before it touches found_count. A plain flag would be the obvious choice, but the handler is also meant to work in a child that has forked and not yet called exec. If such a child is forked while a round is in progress, it inherits a set flag and would never do its own round. Storing the pid avoids that. With process 4000, A's exchange returns 0 and A proceeds, while B's returns 4000, its own pid, so B stays out and found_count remains 3. A child 4100 that inherited 4000 gets 4000 back, which differs from its own pid, so it proceeds. Giving each call its own list on the stack would also separate the threads, but it would signal descendants twice and need much more stack in a handler.

The thread that comes second should not simply return. A call such as poll fails with EINTR even under SA_RESTART, so the interrupted code could take that for a failure and exit the program while A is still working. I let it wait in pause, in a loop because another handler can wake it. It holds nothing that A needs, and the default action of A's raised signal ends every thread. The program therefore ends by the signal of the thread that claimed the round. Both getpid and pause are async-signal-safe, and a static_assert makes sure that the atomic is lock-free, which a signal handler requires. The comment that lists the permitted calls has to name the new ones.

A test should start several descendants, send SIGTERM and SIGHUP to two different threads in quick succession, and check that no descendant survives and that the program dies by one of those two signals. The overlap depends on timing, so the test needs many descendants or repeated runs to be likely to reach it. A round with a single signal should also be checked: its exchange returns 0, so it takes the same path through the list as today.

@@ -8,13 +8,18 @@
 // handler and does the same with its own descendants. Signals the program ignores stay ignored,
 // and a handler that a test installs takes the place of this one.
 //
-// Only async-signal-safe calls: open, read, getdents64, close, kill, sigaction, raise.
+// One thread does this for the whole process: a further stop signal that another thread takes
+// in the meantime only makes that thread wait for the end.
+//
+// Only async-signal-safe calls: open, read, getdents64, close, kill, sigaction, raise, getpid,
+// pause, and operations on a lock-free atomic.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <initializer_list>
 
@@ -92,7 +97,20 @@
     ::close(tasks);
 }
 
+// The process whose descendants are being ended, 0 before any stop signal. The handler's sa_mask
+// holds back the other stop signals in its own thread only, so a second one can arrive on another
+// thread while `found` is in use. A pid and not a flag: a child forked in the meantime inherits
+// the value, and still has its own descendants to end.
+std::atomic<pid_t> ending{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
 void end_descendants_and_stop(int signal) {
+    const pid_t self = ::getpid();
+    if (ending.exchange(self) == self) {
+        // Another thread is at it and will end the process. Back in the program, this thread
+        // could exit before every descendant has its signal, so it stays here.
+        for (;;) ::pause();
+    }
     found_count = 0;
     add_children(0);
     // Breadth first: each pid found is looked into in turn, so the list holds the whole tree.
@@ -102,7 +120,8 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    // Blocked while this handler runs: delivered, with the default action, when it returns.
+    // Blocked in this thread while the handler runs: delivered, with the default action, when it
+    // returns. That ends the other threads too, any that wait above included.
     ::raise(signal);
 }
 
